The five dock commands that read a payload back (audio peaks, flash date, test record, clock and configuration) each spell out the same exchange by hand. Each names its reply kind twice, once for the expected length and once for the exchange, although the comment beside the kinds promises that the two cannot drift apart. Each also has to remember on its own to leave the stored value alone when an answer is refused. Please rework these commands so that both rules hold by construction. Bytes sent, return values, stored results and the clock's error message must stay as they are.

Five methods here ask the dock for data: GetAdcPeaks, GetFlashDateTime, GetTestRecord, GetDateTime and GetConfiguration. All of them declare a QByteArray, call ExchangeCommand with three letters and an expected length, check or decode the payload, and then write a member. The pattern is the same, but each method writes it out in full and places its checks slightly differently.

The first weakness is the reply kind. GetAdcPeaks, for example, passes kAdcPeaks to ReplyLengthOfKind and then passes kAdcPeaks again as the last argument of ExchangeCommand. The comment above ReplyKinds says that the same value goes to both, so the length and the kind cannot drift apart. Nothing enforces that. Both arguments end up as plain int parameters, so a copied call with one of the two constants changed would compile, and the link would be told one kind while waiting for the length of another.

The second weakness is the rule about stores. The comment at the top says that a payload is assigned only after its checks have passed, and the header promises callers that a failed command keeps its previous value. Today that holds because each method happens to order its statements correctly. A new command written on the same model could assign first and check afterwards, and nothing in the shared code would stop it.

I therefore want one routine that performs the exchange, and one small description per command that holds what differs: the letters, the reply kind and the function that reads the payload. With the kind stored once in the description, AskDock can pass it both to ReplyLengthOfKind and to ExchangeCommand. The comment about drifting apart then becomes true, because a command has no second place in which to name a kind.

The simplest alternative is a helper that only wraps ExchangeCommand and returns the payload. It would remove the doubled kind, but each method would still decide when to write its member, so the second rule would remain a convention. Passing the store to the shared routine solves both problems, and the description also ties the letters to the type of the value they produce. A query for the clock cannot be given the test record as its store, since the template argument would not match.

Another option is a decoder that returns std::optional, as TDockTestRecord::fromWire and DockClockFromBytes already do. That works for the record and the clock, but not for the configuration. Settings.assignWire replaces only as many leading bytes as arrive and leaves the rest of the block as it was. A decoder that builds a fresh TDockSettings would silently reset the remaining fields. For this reason the reading function receives a value to modify, and AskDock hands it a copy that starts with the current contents of the store.

The copy matters for the refused case too. If a reading function changes some of the value and then returns false, only the copy has changed, and the store still holds what it held before. The copy is taken after the exchange has finished, so anything written to the store while the link waited for the reply is included. The largest store is the configuration block of roughly 248 bytes, so the cost of copying it is negligible next to a round trip to the dock.

A boolean result is not enough for the clock. GetDateTime returns false silently when the exchange fails, but shows "Error encoding date time!" when the dock answers with bytes that form no date. If both failures were folded into one false, either the dialog would also appear whenever the link fails, or it would disappear. AskDock therefore returns TAnswer with three values: Missing for a failed exchange, Refused for a payload without a value, and Taken when the store has been written. Only GetDateTime looks at the difference between the first two.

Take a clock reply whose bytes are second 0, minute 30, hour 14, day 31, month 2, weekday 6 and year 24. The present method gets true from ExchangeCommand, DockClockFromBytes gives nothing because 31 February is impossible, the dialog appears, and the method returns false with m_dateTime untouched. Under the new lines TakeClock returns false, AskDock returns Refused, the same dialog appears and the result is again false. With day 15 instead, both versions store 15 February 2024, 14:30:00, and return true.

Now take a configuration answer of 124 bytes while Settings.MicGain is 40. MicGain lies in the later part of the block, so today assignWire leaves it at 40 while the first 124 bytes are replaced. With the new lines the copy begins with MicGain 40, TakeConfiguration calls assignWire on it, and the copy assigned back still has 40. An answer of 200 bytes would match none of the three accepted sizes, and in both versions Settings stays as it was and the method returns false before it traces the record counters.

GetFlashDateTime needs a little care, because its text sits behind SetFlashDateText and FlashDateText instead of in a member I can pass. I give AskDock a local QString and call the setter only for Taken. Text is still filled from FlashDateText afterwards in either case, so a caller gets the earlier text on failure, exactly as now. Its reading function accepts any payload the exchange accepted, since the present code does no further check there either.

The peaks keep their explicit minimum of 8 bytes. AdcWordsOf treats missing words as 0, so a short payload would otherwise look like peaks of zero, and CalibrateAudioGain works from the first peak. The length that ReplyLengthOfKind gives for this kind probably already excludes short answers, but the check is cheap and I keep it in TakeAdcPeaks. With a 6-byte payload, if one got through, both versions return false and AdcPeaks keeps its last words.

No declaration in the class needs to change, since the descriptions and AskDock can live in the unnamed namespace of this source. ExchangeCommand and ReplyLengthOfKind are public in TDockLink, so a free function can call them without friendship. The private m_dateTime is passed by reference from inside GetDateTime, which is allowed. The two comments that describe who performs the exchange have to be brought into line, and I include array and utility directly because the new lines use std::array and std::move.

Tests should pin down what callers can observe. For each of the five commands, a good reply must send the same three letters and update the store, and a NAK must return false with the earlier value kept. For the clock, an impossible date must show exactly one error dialog and a NAK none. For the configuration, a short 124-byte block following a full one must leave the later fields alone, which is the case that would catch a reader starting from an empty block.

@@ -1,7 +1,7 @@
 /*
  * Each operation of the dock becomes a three-letter command. ExecuteCommand carries those where
- * only success counts, ExchangeCommand those that bring a payload back, and ExchangeBusy those
- * answered with a busy state. A payload is assigned to its member here only after its checks have
+ * only success counts, AskDock those that bring a payload back, and ExchangeBusy those answered
+ * with a busy state. AskDock writes the store it is given only after the payload's checks have
  * passed, so a refused answer does not replace the earlier value. Downloading records needs an
  * order: GetConfiguration fills Settings.RecordCounter, GetTestRecords derives from it how many
  * bytes must arrive, and LoadRecord then copies one record at a time from the stream into
@@ -13,28 +13,106 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // The single-gas dock's command set: each command's bytes, the reply it expects and the store its
 // payload goes to.
 
 namespace {
-// The same value goes to ReplyLengthOfKind and to the exchange, so the length and the kind of an
-// answer cannot drift apart. ProgramFlashDigi puts 9 into ReplyKind, a number outside this list.
+// AskDock hands a query's one kind to ReplyLengthOfKind and to the exchange, so the length and the
+// kind of an answer cannot drift apart. ProgramFlashDigi puts 9 into ReplyKind, a number outside
+// this list.
 enum ReplyKinds { kNone = 0, kAdcCounts = 1, kAdcPeaks = 2, kClock = 3, kConfig = 4, kRecord = 5, kBusy = 6,
                   kFlashDate = 7, kLcdLine = 8 };
 
+// One command that brings a payload back. Take reads the payload into Value, which starts with what
+// the store holds, and returns false when the payload is not acceptable.
+template <class TValue> struct TDockQuery {
+    const char *Letters;
+    ReplyKinds Kind;
+    bool (*Take)(const QByteArray &Payload, TValue &Value);
+};
+
+enum class TAnswer {
+    Missing, // the exchange failed
+    Refused, // the dock answered, but Take did not accept the payload
+    Taken,   // the store holds the new value
+};
+
+// Sends the query and writes Store only when the answer is Taken.
+template <class TValue> TAnswer AskDock(TDockLink &Link, const TDockQuery<TValue> &Query, TValue &Store)
+{
+    QByteArray payload;
+    if (!Link.ExchangeCommand(Query.Letters, Link.ReplyLengthOfKind(Query.Kind), &payload, Query.Kind))
+        return TAnswer::Missing;
+    // Take works on a copy, so a payload refused halfway leaves no trace in the store.
+    TValue value = Store;
+    if (!Query.Take(payload, value))
+        return TAnswer::Refused;
+    Store = std::move(value);
+    return TAnswer::Taken;
+}
+
+using TAdcWords = std::array<quint16, 4>;
+
+bool TakeAdcPeaks(const QByteArray &Payload, TAdcWords &Value)
+{
+    // AdcWordsOf reads missing words as 0, which would pass for real peaks.
+    if (Payload.size() < 8)
+        return false;
+    Value = AdcWordsOf(Payload);
+    return true;
+}
+
+bool TakeFlashDate(const QByteArray &Payload, QString &Value)
+{
+    Value = QString::fromLatin1(Payload);
+    return true;
+}
+
+bool TakeTestRecord(const QByteArray &Payload, TDockTestRecord &Value)
+{
+    const auto record = TDockTestRecord::fromWire(Payload);
+    if (!record)
+        return false;
+    Value = *record;
+    return true;
+}
+
+bool TakeClock(const QByteArray &Payload, QDateTime &Value)
+{
+    const auto clock = DockClockFromBytes(Payload);
+    if (!clock)
+        return false;
+    Value = *clock;
+    return true;
+}
+
+bool TakeConfiguration(const QByteArray &Payload, TDockSettings &Value)
+{
+    // Three block sizes are accepted. Any other length is refused, which matters because
+    // GetTestRecords computes its expected byte count from RecordCounter.
+    if (Payload.size() != TDockSettings::WireSize && Payload.size() != TDockSettings::OldWireSize &&
+        Payload.size() != TDockSettings::UsbWireSize)
+        return false;
+    // A shorter block replaces only its own bytes; the fields behind it keep their values.
+    Value.assignWire(Payload);
+    return true;
+}
+
+constexpr TDockQuery<TAdcWords> AdcPeaksQuery{"PEK", kAdcPeaks, &TakeAdcPeaks};
+constexpr TDockQuery<QString> FlashDateQuery{"GFD", kFlashDate, &TakeFlashDate};
+constexpr TDockQuery<TDockTestRecord> TestRecordQuery{"GTR", kRecord, &TakeTestRecord};
+constexpr TDockQuery<QDateTime> ClockQuery{"RTC", kClock, &TakeClock};
+constexpr TDockQuery<TDockSettings> ConfigurationQuery{"REE", kConfig, &TakeConfiguration};
+
 } // namespace
 
 bool TVantrelixDock::GetAdcPeaks()
 {
     Trace(QStringLiteral("GetAdcPeaks"));
-    QByteArray payload;
-    // A successful exchange is not enough: fewer than 8 bytes are refused before AdcWordsOf sees
-    // them, and AdcPeaks keeps its last values.
-    if (!ExchangeCommand("PEK", ReplyLengthOfKind(kAdcPeaks), &payload, kAdcPeaks) || payload.size() < 8)
-        return false;
-    AdcPeaks = AdcWordsOf(payload);
-    return true;
+    return AskDock(*this, AdcPeaksQuery, AdcPeaks) == TAnswer::Taken;
 }
 
 bool TVantrelixDock::ResetAdcPeaks()
@@ -62,10 +140,10 @@
 bool TVantrelixDock::GetFlashDateTime(QString &Text)
 {
     Trace(QStringLiteral("GetFlashDateTime"));
-    QByteArray payload;
-    const bool ok = ExchangeCommand("GFD", ReplyLengthOfKind(kFlashDate), &payload, kFlashDate);
+    QString received;
+    const bool ok = AskDock(*this, FlashDateQuery, received) == TAnswer::Taken;
     if (ok)
-        SetFlashDateText(QString::fromLatin1(payload));
+        SetFlashDateText(received);
     // Text is filled on failure too, with the text stored earlier, so the return value alone tells
     // whether it is fresh.
     Text = FlashDateText();
@@ -75,14 +153,7 @@
 bool TVantrelixDock::GetTestRecord()
 {
     Trace(QStringLiteral("GetTestRecord"));
-    QByteArray payload;
-    if (!ExchangeCommand("GTR", ReplyLengthOfKind(kRecord), &payload, kRecord))
-        return false;
-    const auto record = TDockTestRecord::fromWire(payload);
-    if (!record)
-        return false;
-    TestRecord = *record;
-    return true;
+    return AskDock(*this, TestRecordQuery, TestRecord) == TAnswer::Taken;
 }
 
 bool TVantrelixDock::SetDockMode(bool Slave, bool &Busy)
@@ -120,17 +191,12 @@
 bool TVantrelixDock::GetDateTime()
 {
     Trace(QStringLiteral("GetDateTime"));
-    QByteArray payload;
-    if (!ExchangeCommand("RTC", ReplyLengthOfKind(kClock), &payload, kClock))
-        return false;
-    const auto value = DockClockFromBytes(payload);
-    if (!value) {
+    const TAnswer answer = AskDock(*this, ClockQuery, m_dateTime);
+    if (answer == TAnswer::Refused) {
         // The dock answered, but not with a date: the caller must not take the old value for it.
         Dialogs::error(QStringLiteral("Error encoding date time!"));
-        return false;
-    }
-    m_dateTime = *value;
-    return true;
+    }
+    return answer == TAnswer::Taken;
 }
 
 bool TVantrelixDock::SetDateTime(const QDateTime &Value)
@@ -152,15 +218,8 @@
 bool TVantrelixDock::GetConfiguration()
 {
     Trace(QStringLiteral("GetConfiguration"));
-    QByteArray payload;
-    if (!ExchangeCommand("REE", ReplyLengthOfKind(kConfig), &payload, kConfig))
-        return false;
-    // Three block sizes are accepted. Any other length returns before Settings changes, which
-    // matters because GetTestRecords computes its expected byte count from RecordCounter.
-    if (payload.size() != TDockSettings::WireSize && payload.size() != TDockSettings::OldWireSize &&
-        payload.size() != TDockSettings::UsbWireSize)
-        return false;
-    Settings.assignWire(payload);
+    if (AskDock(*this, ConfigurationQuery, Settings) != TAnswer::Taken)
+        return false;
     Trace(QStringLiteral("RecordCounter = ") + QString::number(Settings.RecordCounter));
     Trace(QStringLiteral("FirstRecord   = ") + QString::number(Settings.FirstRecord));
     Trace(QStringLiteral("NextRecord    = ") + QString::number(Settings.NextRecord));
